The label stock figures and the model table are typed by hand, and nothing checks them. A box that runs past the edge of its label, a font height left out, a model code entered twice or a model row without a template path or stock compiles cleanly. It then shows up only as a misprinted label or a crash. Please make each of these mistakes stop the build with a message that says what is wrong. The present labels and models must keep exactly the layouts they have now, at any resolution.

The layout of a label rests entirely on two sets of typed figures: the label_stock constants small_label and large_label, and the rows of models. Both are plain aggregates of numbers and pointers, so the compiler accepts nearly anything of the right type. Since a label_stock is a run of doubles with nested boxes, a swapped digit or a forgotten last figure looks no different from a correct entry. What I need is a statement of what makes these tables valid, placed where a mistake cannot get past it.

The first weakness is geometry. The date box of large_label is {24, 22, 23, 5}, so it ends at 47 mm on a stock 48 mm wide. If someone typed 32 for the 23, the box would end at 56 mm and the file would still compile. At 600 dpi the box would start at pixel 566 and be 755 pixels wide, reaching 1321 on a label only 1133 pixels wide, so part of the date would probably be cut off in print. With the new check, boxes_fit compares 24 + 32 with 48, yields false, and the build stops at the assertion for large_label.

The second weakness is omission. The two font heights come last in label_stock, and aggregate initialisation fills missing trailing members with zero. A stock typed without imei_font would therefore compile and give a font size of 0. Requiring both heights to be greater than zero catches that, because no usable font has zero height. I don't compare the heights with the box heights: how a font size turns into drawn text is decided by the code that paints the label, and I would be guessing at that relation here.

The third weakness is in the lookup. The loop in for_model keeps going after a match, so if a code stands in two rows, the later row silently wins. Today model 4 uses large_label and comes out at 1133 x 685 pixels at 600 dpi. A second row for code 4 at the end of the table pointing to small_label would turn that into 685 x 448 without any complaint. Similarly, a row that stops after its code would have a null stock, which for_model dereferences right after the loop.

I check at compile time rather than at run time because all the data is constant. A Q_ASSERT in for_model would fire only in debug builds, and only for the model someone happens to request. It would also leave open what a caller should receive when it fails. The stocks are already constexpr, so the only thing in the way is models, which is merely const. Its rows hold integers, string literals and addresses of constants with static storage, so it can become constexpr without changing any row.

Checking in millimetres is enough for every resolution. box_pixels converts position and size separately, and to_pixels takes the integer part of each. For figures that are not negative, the sum of two integer parts is never greater than the integer part of the sum, so a box that fits the stock in millimetres also fits it in pixels. That argument needs x and y to be at least zero, which is why fits tests them as well as the far edges.

I considered also requiring that the boxes do not overlap, but the present small stock would fail. Its imei box starts at 5.5 mm and is 3 mm high, so it ends at 8.5 mm, while the qr box starts at 8 mm. The shared half millimetre is probably just blank space around the text. Moving either box would change labels that are already in use, so the rule covers only the edges of the stock, which every present box respects.

For the model codes I require strictly ascending order rather than plain uniqueness. The rows already run 0 to 6 and then 8, so the rule holds as they stand. It needs only a comparison of neighbours, and it keeps the table easy to read. Once no code can repeat, the loop can stop at its first match and returns the same row as before. A code without a row, such as 7 or the 99 that the label test asks for, still matches nothing and leaves template_path as it was. I write the helpers as single-return constexpr functions with recursion, so they don't depend on a newer language standard than the file may be built with.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for bad tables. A runtime test can usefully pin the pixel side: for each model and a few resolutions, template_box should contain qr_box, imei_box and date_box. For the small label at 600 dpi, for example, the qr box starts at pixel 11 and is 236 wide, well inside 685. The existing expectations on sizes and boxes should hold unchanged, because no figure in either stock changes.

@@ -15,12 +15,36 @@
     double date_font, imei_font;
 };
 
+// The tables below are typed by hand, so the build checks them. Position and size of a box are
+// truncated separately, so a box that fits in millimetres also fits in pixels at any dpi.
+constexpr bool fits(const mm_box &box, const label_stock &stock)
+{
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0
+        && box.x + box.width <= stock.width && box.y + box.height <= stock.height;
+}
+
+constexpr bool boxes_fit(const label_stock &stock)
+{
+    return fits(stock.qr, stock) && fits(stock.imei, stock) && fits(stock.date, stock);
+}
+
+// A font height left out of the initialiser is zero.
+constexpr bool fonts_given(const label_stock &stock)
+{
+    return stock.date_font > 0 && stock.imei_font > 0;
+}
+
 constexpr label_stock small_label = {
     29, 19, {0.5, 8, 10, 10}, {0.8, 5.5, 28, 3}, {11.5, 15, 16, 3}, 1.1, 1.8,
 };
 constexpr label_stock large_label = {
     48, 29, {5, 12, 14, 14}, {1, 8, 46, 4}, {24, 22, 23, 5}, 1.5, 2.5,
 };
+
+static_assert(boxes_fit(small_label), "small_label: a box is empty or leaves the label");
+static_assert(boxes_fit(large_label), "large_label: a box is empty or leaves the label");
+static_assert(fonts_given(small_label), "small_label: a font height is missing");
+static_assert(fonts_given(large_label), "large_label: a font height is missing");
 
 struct label_model {
     int code;
@@ -30,7 +54,8 @@
 
 // The paths are looked up through the translation (context LabelPrinter), so that a translation
 // may give a language its own pictures; the English one keeps them.
-const label_model models[] = {
+// Rows stand in ascending order of code.
+constexpr label_model models[] = {
     {0, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/RG-24.png"), &small_label},
     {1, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/RG-23.png"), &small_label},
     {2, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/RG-22.png"), &small_label},
@@ -40,6 +65,25 @@
     {6, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/RG-32.png"), &large_label},
     {8, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/NIRAK-E3.png"), &small_label},
 };
+
+constexpr int model_count = int(sizeof(models) / sizeof(models[0]));
+
+// Strictly ascending, so no code can stand in two rows.
+constexpr bool codes_ascend(int i)
+{
+    return i + 1 >= model_count
+        || (models[i].code < models[i + 1].code && codes_ascend(i + 1));
+}
+
+constexpr bool rows_complete(int i)
+{
+    return i >= model_count
+        || (models[i].template_path != nullptr && models[i].stock != nullptr
+            && rows_complete(i + 1));
+}
+
+static_assert(codes_ascend(0), "models: a code is repeated or out of order");
+static_assert(rows_complete(0), "models: a row lacks its template path or its stock");
 
 QRect box_pixels(const mm_box &box, int dpi)
 {
@@ -63,6 +107,7 @@
         if (m.code == model) {
             stock = m.stock;
             layout.template_path = m.template_path;
+            break; // codes are unique, see codes_ascend()
         }
     }
     layout.size_mm = QSizeF(stock->width, stock->height);
